Saving a character can report success and replace the previous save with a file that cannot be loaded again. This happens when a weapon, armour or misc item in the inventory is missing from the loaded content, when a slot has an unknown item category, when the inventory is absent or does not have 50 slots, or when the slot in hand lies outside it. In these cases saving should fail with a message that says what is wrong, and leave the existing file untouched. Characters without these faults must save exactly as they do now.

SaveToFile refuses only two things before it collects its lines: a line break in Name and one in FactionID. Everything else about the character is written as it stands. For each inventory slot it writes the category and then whatever SlotIndex returns, and SlotIndex ends by returning -1 when it finds no definition. That is harmless for an empty slot, but for a weapon, armour or misc item the -1 means that the item cannot be found again.

The contract of LoadFromFile says that it refuses a definition index outside the loaded world, and that the citizen needs its 50 slots. So one bad slot makes the whole character unloadable. The player learns this only at the next load, and by then the write has already replaced the older, good file through its temporary file and rename. A failed save would be far cheaper, because the character is still in memory and the old file is still there.

The inventory itself has the same problem. The slot loop sits inside a check for Inventory, so a citizen without one gets a file with no slot lines at all. The file has no field names, so SpriteID and everything after it would land where the slots belong. An inventory of another size shifts the later values in the same way. Equipped is also written unchecked, and a slot number past the inventory is probably refused by the range check on loading.

I put these conditions into one helper, BelongingsRefusal, which returns the reason or an empty string. SaveToFile calls it right after fetching DB and passes the reason to the existing fail lambda, so the message gets the file name in front like the other refusals. The line break checks still come first, so a character with a bad name gets the same message as today. The window that saves the character already shows the error text when there is one, so the player sees the reason without any change there.

One alternative is to write a slot with a missing definition as empty. I reject it because the player would lose an item without being told. Another is to load the finished file back as a test, but that needs a second citizen with a world and a body, and it would come after the old file is gone unless the write were staged separately. Checking the fields beforehand is simpler and gives a message about the character instead of a line number.

Take a weapon in slot 3 whose definition is not in the weapon list. Today its first two lines are 1, the ordinal of itWeapon, and -1, and the save goes on to report success if the write works. With the check, SaveToFile returns false and the error ends in "the item in inventory slot 3 is not in the loaded content". With Equipped at 50 and a normal inventory, today's file simply holds 50 on that line; afterwards the error ends in "the slot in hand, 50, is outside the inventory".

Some cases must stay accepted. Empty slots, ammunition, money and alloys have no definition, so their -1 is correct and only the three defined categories are tested for it. Equipped may be -1 for bare hands, and 49 is the last valid slot. A citizen without a world has no DB, so it can still be saved as long as no slot holds a defined item. Once a missing inventory is refused up front, the condition around the slot loop has no purpose, so the loop stands alone and writes the same seven lines per slot in the same order. The format does not change, and existing files are unaffected.

Tests should write a good save first, then make the character faulty, save again, and check that the result is false, the reason is set and the file's bytes are unchanged. Each fault deserves its own case: a null Data pointer on a weapon slot, a category above itAlloy, 49 slots, no inventory, and Equipped at -2 and 50. A further case should save a character with ammunition, money and Equipped at 49, and load it back.

@@ -113,10 +113,35 @@
   return -1;
 }
 
+// Why LoadFromFile would refuse the inventory or the slot in hand as they stand; empty when it would
+// take them. The slot numbers in the text count from 0, as Equipped does.
+std::string BelongingsRefusal(const TDatabase* DB, const TCitizen& citizen) {
+  if (!citizen.Inventory) return "the character has no inventory";
+  const auto& slots = citizen.Inventory->List;
+  if (slots.size() != static_cast<size_t>(kInventorySlots)) {
+    return "the character has " + std::to_string(slots.size()) + " inventory slots, the file " +
+           std::to_string(kInventorySlots);
+  }
+  if (citizen.Equipped < -1 || citizen.Equipped >= kInventorySlots) {
+    return "the slot in hand, " + std::to_string(citizen.Equipped) + ", is outside the inventory";
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const TItemType category = slots[i].Category;
+    if (category > itAlloy) return "the item in inventory slot " + std::to_string(i) + " is of an unknown category";
+    // The other categories have no definition, so -1 is the right index for them.
+    const bool defined = category == itWeapon || category == itArmor || category == itMiscItem;
+    if (defined && SlotIndex(DB, slots[i]) < 0) {
+      return "the item in inventory slot " + std::to_string(i) + " is not in the loaded content";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Builds all lines in memory before touching the file, so a refused name or faction ID writes
-// nothing. On failure the reason goes to error, if given.
+// Builds all lines in memory before touching the file, so a character refused for its name, faction
+// ID, inventory or slot in hand writes nothing and an older file stays as it was. On failure the
+// reason goes to error, if given.
 bool TCitizen::SaveToFile(const std::filesystem::path& filename, std::string* error) const {
   const auto fail = [&](const std::string& what) {
     if (error) *error = filename.string() + ": " + what;
@@ -125,6 +150,8 @@
   if (HoldsLineBreak(Name)) return fail("the name holds a line break");
   if (HoldsLineBreak(FactionID)) return fail("the faction ID holds a line break");
   const TDatabase* DB = World ? World->DB.get() : nullptr;
+  const std::string refusal = BelongingsRefusal(DB, *this);
+  if (!refusal.empty()) return fail(refusal);
 
   std::vector<std::string> lines;
   const auto add = [&lines](int64_t value) { lines.push_back(std::to_string(value)); };
@@ -151,17 +178,15 @@
   add(LastState);
   add(Equipped);
   lines.push_back(FactionID);
-  if (Inventory) {
-    // Empty slots are written too, which keeps every later value on a fixed line.
-    for (const TInventorySlot& slot : Inventory->List) {
-      add(slot.Category);
-      add(SlotIndex(DB, slot));
-      add(slot.Ammo);
-      add(slot.Quantity);
-      add(slot.Durability);
-      add(slot.Magazine);
-      lines.push_back(FlagText(slot.Owned));
-    }
+  // Empty slots are written too, which keeps every later value on a fixed line.
+  for (const TInventorySlot& slot : Inventory->List) {
+    add(slot.Category);
+    add(SlotIndex(DB, slot));
+    add(slot.Ammo);
+    add(slot.Quantity);
+    add(slot.Durability);
+    add(slot.Magazine);
+    lines.push_back(FlagText(slot.Owned));
   }
   add(SpriteID);
   add(Position.X);
